Japanese text sometimes arrives with a voiced kana split into its base letter and a combining mark, as in file names copied from macOS. CP932 has the single character, yet the conversion writes the base letter followed by "?", reports a loss and counts an extra byte. Such pairs should convert to the proper CP932 character, and truncating a text should keep letter and mark together.

Unicode allows が to be written as one code point, U+304C, or as か (U+304B) followed by the combining mark U+3099. Both forms look the same and are canonically equivalent. `utf8ToCp932` hands its input straight to `toCp932().convert`, so the two code points are converted separately. CP932 has か and が but no combining mark, and the contract of the function is that a character CP932 cannot hold becomes '?' and makes `*lossless` false. The decomposed form therefore becomes 82 A9 3F, which reads "か?", although CP932 has the intended character as 82 AA. The dialog code passes a title together with the `lossless` flag, so it is told of a loss that need not happen.

I want to join such pairs before the text reaches iconv. The mapping is small and fixed, so two pairs of parallel strings are enough: plain kana against voiced kana, and the は row against its semi-voiced forms. Looking up the three UTF-8 bytes of the base gives the offset of the composed character. Computing the next code point instead would need a carry between UTF-8 bytes for タ, whose last byte is BF, so the strings are easier to check by eye. Full Unicode normalisation would need another library and would touch characters that have nothing to do with this problem.

The tables hold only pairs whose composed form exists in CP932. ヴ is there and so are the iteration marks ゞ and ヾ, but hiragana ゔ is not, because CP932 lacks it. For う plus U+3099, leaving the pair alone keeps the readable う in front of the '?', whereas composing it would lose the letter as well. The lookup also requires the lead byte E3 and an exact match of all six bytes, so malformed input passes through to the converter unchanged.

`truncateToCp932Bytes` needs the same knowledge, because it measures each code point on its own. Without it the mark would still count as one byte there, and a cut could fall between the letter and its mark. Take "abc", か, U+3099 and "X" with `maxBytes` 5. Today "abc" and か use 5 bytes, the mark needs one more, and the result is "abcか" with the voicing lost. When the pair is measured as one unit it takes 2 bytes, so the result keeps the mark and stops before "X". The returned UTF-8 keeps the decomposed spelling, since this function only cuts text.

Tests should pin that か plus U+3099 gives 82 AA with `lossless` true, that ハ plus U+309A gives the same bytes as パ, and that タ plus U+3099 gives those of ダ. A lone U+3099 and the う pair should still report a loss. The truncation example above belongs there too, along with a limit of 4, where the whole pair has to go and "abc" remains.

@@ -93,11 +93,40 @@
     return c;
 }
 
+// If s starts with a kana and a combining voiced (U+3099) or semi-voiced (U+309A) mark, returns
+// the single character CP932 has for the pair, otherwise an empty view. The pair is six bytes.
+std::string_view composedKana(std::string_view s)
+{
+    // Base and composed kana stand at the same offset, three UTF-8 bytes each. Pairs whose
+    // composed form CP932 lacks are left out, so their base letter survives the conversion.
+    static constexpr std::string_view kVoicedBase = "かきくけこさしすせそたちつてとはひふへほゝ"
+                                                    "カキクケコサシスセソタチツテトハヒフヘホヽウ";
+    static constexpr std::string_view kVoiced = "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+                                                "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ";
+    static constexpr std::string_view kSemiVoicedBase = "はひふへほハヒフヘホ";
+    static constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+    if (s.size() < 6 || s[0] != '\xE3') return {};
+    const std::string_view mark = s.substr(3, 3);
+    const bool voiced = mark == "\xE3\x82\x99";
+    if (!voiced && mark != "\xE3\x82\x9A") return {};
+    const std::size_t at = (voiced ? kVoicedBase : kSemiVoicedBase).find(s.substr(0, 3));
+    if (at == std::string_view::npos) return {};
+    return (voiced ? kVoiced : kSemiVoiced).substr(at, 3);
+}
+
 } // namespace
 
 std::string utf8ToCp932(std::string_view utf8, bool* lossless)
 {
-    return toCp932().convert(utf8, lossless, true);
+    // CP932 has no combining marks, so decomposed kana are joined before the conversion.
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view kana = composedKana(utf8.substr(i));
+        composed.append(kana.empty() ? utf8.substr(i, 1) : kana);
+        i += kana.empty() ? 1 : 6;
+    }
+    return toCp932().convert(composed, lossless, true);
 }
 
 std::string cp932ToUtf8(std::string_view cp932, bool* lossless)
@@ -123,6 +152,8 @@
         // line clips a sequence cut off by the end of the text.
         std::size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         if (i + len > utf8.size()) len = utf8.size() - i;
+        // A kana and its combining mark become one CP932 character, so they are never separated.
+        if (!composedKana(utf8.substr(i)).empty()) len = 6;
         std::string_view ch = utf8.substr(i, len);
         std::size_t w = utf8ToCp932(ch).size();
         if (used + w > maxBytes) break;
